Cancelling a timer should let go of its callback, and of everything the callback captured, straight away and in the same way on both clocks. Today the system clock keeps a cancelled callback until the handle is destroyed. The simulated clock keeps it until the next advance(), even when the handle is already gone. The simulated clock also runs a fresh copy of a periodic callback at each firing, so a callback that counts its own firings works in production but never gets past one in a test. A callback that cancels its own timer must still be able to finish safely.

The two clocks hand out the same TimerHandle, but they treat the std::function behind it differently. QtTimerHandle moves fn into the lambda connected to QTimer::timeout, and cancel() only calls m_timer.stop(). The connection still exists after that, so the function and its captures stay alive until the handle itself is destroyed.

The simulated clock has the opposite weakness. Its Handle holds a weak pointer to an Entry, and cancel() sets active to false without touching fn. Destroying the handle does the same, because the destructor calls cancel(). The entry stays in m_entries with its captures until advance() erases it, so a test that never advances again keeps them until the clock goes.

Take a shared_ptr named token with one owner, captured by a one-second singleShot. On a FakeClock, destroying the handle leaves token.use_count() at 2, and it falls to 1 only in a later advance(). On the SystemClock, the same destruction brings it to 1 at once, but a plain cancel() leaves it at 2. I want 1 in all of these cases, as soon as the call returns.

The second difference is in how advance() runs a callback. It makes a copy with auto fn = e->fn and calls the copy, which protects against a callback that cancels its own timer. For a periodic timer, though, each firing starts from the stored function in its initial state. The Qt version calls the one function held by its lambda, so state persists there.

A mutable lambda with n starting at 0, which calls done() when ++n == 3, shows the effect. With a one-second periodic timer and advance(3s), the present code fires three times and n is 1 in each copy, so done() is never called. On the SystemClock the third firing calls it. With one shared function, the simulated firings see 1, 2 and 3, and done() runs at the third second.

Both problems are about who owns the callback, so I solve them with one ownership rule. The function lives behind a shared pointer, the timer holds one reference, and a call in progress holds another. Cancelling drops the timer's reference. If no call is running, the captures are destroyed at once; if one is running, they survive until that call lets go. This keeps the protection that the copy gave and removes the copy itself.

A smaller option is to assign nullptr to e->fn in cancel() and keep copying in advance(). That would release the captures on the simulated clock, but the counter example would still fail. Moving the function out before the call and putting it back afterwards would keep the state, but it needs extra care when the callback cancels its own timer or throws. The shared pointer needs neither.

For Entry, I drop the separate active flag and let the presence of the callback say whether the timer is active. An inactive entry then cannot hold on to captures by mistake, because there are no longer two fields to keep in step. The test is on the shared pointer and not on the std::function inside it, so a timer started with an empty function still counts as active, as it does today. One member function ends the timer and returns the callback, so its caller decides when the captures are destroyed.

That matters for std::erase_if in advance(). Today a dropped entry may own the last reference to an object, so the object's destructor runs while m_entries is being compacted. If that destructor starts a timer, start() calls push_back on the same vector in the middle of the algorithm. Once inactive entries hold no callback, erasing them runs no foreign code. Cancelled entries can therefore wait in the queue until the next advance(), and the handle needs no pointer back to the clock.

For a due one-shot entry, advance() takes the callback out before calling it, so isActive() is already false inside the callback, as now. For a periodic entry it moves due forward and takes a second reference, so a cancel() made inside the callback still holds. In both cases I keep the local reference until after drain(), because the present copy also lives that long. A lambda that is itself a coroutine may resume during drain() and still read its captures.

The captures may own the handle, for example when a lambda holds a shared pointer to the object that stores its timer. Releasing them inside cancel() can then destroy that same handle. QtTimerHandle::cancel() therefore stops the timer, moves the reference into a local, and touches no member afterwards. The simulated handle keeps the locked entry in a local for the same reason. In QtTimerHandle I also declare m_callback before m_timer, so on destruction the timer goes first.

The FakeClock destructor needs attention too. The entries are now destroyed as part of the member m_entries, and a captured object whose destructor calls activeTimers() or start() would meet a vector in the middle of destruction. I move the entries into a local and end them in the destructor body, after the platform slot has been reset. The clock is still usable at that point.

The visible change for callers is that captures are destroyed during cancel(). The proxy, the row trailing widget and the system tray all call cancel() on stored handles. Their callbacks probably capture only this, in which case nothing changes for them, but it still has to be checked that no method relies on a capture after it cancels. A one-shot callback that has fired on the SystemClock stays held until its handle is cancelled or destroyed.

Tests should pin the use count of a captured shared pointer on both clocks after cancel() and after destroying the handle, with no advance() in between. A second test should run the counting lambda through advance(3s) and expect done() exactly once. A third should have a periodic callback cancel itself and then read a capture, expecting one firing and a released capture after advance() returns. A last one should capture an object whose destructor starts a timer, and check that activeTimers() counts the new timer.

@@ -1,9 +1,12 @@
 /*
  * Runs timers either on Qt's event loop or on a simulated time that moves only in advance(). Both
  * kinds hand the caller a TimerHandle whose destruction stops the timer, and delay() builds an
- * awaitable on top of whichever start() the clock provides. In the simulated clock, start() queues
- * a shared entry, the handle merely flags it inactive, and advance() later drops flagged entries
- * and runs the due ones.
+ * awaitable on top of whichever start() the clock provides.
+ *
+ * Both kinds own a timer's callback in the same way: cancelling the timer releases the callback and
+ * its captures at once, or, when the callback itself does the cancelling, once it has run. In the
+ * simulated clock, start() queues a shared entry, the handle takes the callback out of it, and
+ * advance() later drops the emptied entries and runs the due ones.
  */
 #include "framework/clock.h"
 
@@ -20,20 +23,43 @@
 
 namespace {
 
+// What a timer calls. It is shared, not copied, for two reasons: a call in progress holds it as
+// well, so a timer can let go of it from inside its own callback; and a periodic callback that
+// keeps state finds that state again at the next firing.
+using TimerCallback = std::shared_ptr<const std::function<void()>>;
+
+TimerCallback shareCallback(std::function<void()> fn)
+{
+    return std::make_shared<std::function<void()>>(std::move(fn));
+}
+
 class QtTimerHandle : public TimerHandle
 {
 public:
     QtTimerHandle(std::chrono::milliseconds interval, bool periodic, std::function<void()> fn)
+        : m_callback(shareCallback(std::move(fn)))
     {
         m_timer.setSingleShot(!periodic);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [fn = std::move(fn)] { fn(); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // The callback may cancel or destroy this handle, so no member is used after the call.
+            const TimerCallback running = m_callback;
+            (*running)();
+        });
         m_timer.start(interval);
     }
-    void cancel() override { m_timer.stop(); }
+    void cancel() override
+    {
+        m_timer.stop();
+        // The captures may own this handle. They are destroyed with the local, when no member is
+        // needed any more.
+        const TimerCallback released = std::move(m_callback);
+    }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    // Declared before the timer, so the timer is gone by the time the captures are destroyed.
+    TimerCallback m_callback;
     QTimer m_timer;
 };
 
@@ -80,8 +106,13 @@
     qint64 due = 0;
     qint64 interval = 0;
     bool periodic = false;
-    bool active = true;
-    std::function<void()> fn;
+    // Held exactly as long as the timer is active, so an inactive entry keeps no captures alive.
+    TimerCallback fn;
+
+    bool isActive() const { return fn != nullptr; }
+    // Ends the timer and hands its callback to the caller, who decides when the captures go;
+    // ignoring the result destroys them at once.
+    TimerCallback finish() { return std::move(fn); }
 };
 
 class FakeClock::Handle : public TimerHandle
@@ -93,13 +124,14 @@
     ~Handle() override { cancel(); }
     void cancel() override
     {
+        // The captures may own this handle; only the local is used once they are destroyed.
         if (auto e = m_entry.lock())
-            e->active = false;
+            e->finish();
     }
     bool isActive() const override
     {
         auto e = m_entry.lock();
-        return e && e->active;
+        return e && e->isActive();
     }
 
 private:
@@ -113,6 +145,11 @@
     // A clock that goes while installed leaves the system clock behind, not a dangling one.
     if (Platform<Clock>::isSet() && &Platform<Clock>::get() == this)
         Platform<Clock>::set(nullptr);
+    // The callbacks go while the clock is still whole: the destructor of something they captured
+    // may count or start timers here, and must not meet a half destroyed m_entries.
+    const auto entries = std::move(m_entries);
+    for (const auto &e : entries)
+        e->finish();
 }
 
 std::unique_ptr<TimerHandle> FakeClock::start(std::chrono::milliseconds interval, bool periodic,
@@ -125,7 +162,7 @@
     e->interval = std::max<qint64>(periodic ? 1 : 0, interval.count());
     e->due = m_now + e->interval;
     e->periodic = periodic;
-    e->fn = std::move(fn);
+    e->fn = shareCallback(std::move(fn));
     m_entries.push_back(e);
     return std::make_unique<Handle>(e);
 }
@@ -140,7 +177,9 @@
     // Work already queued runs at the old time, so timers it starts count from there.
     drain();
     for (;;) {
-        std::erase_if(m_entries, [](const auto &e) { return !e->active; });
+        // Inactive entries hold no callback, so erasing them runs no destructor of a capture that
+        // could start a timer and change m_entries meanwhile.
+        std::erase_if(m_entries, [](const auto &e) { return !e->isActive(); });
         // Equal due times fire in the order the timers were started.
         auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const auto &a, const auto &b) {
             return a->due != b->due ? a->due < b->due : a->id < b->id;
@@ -151,13 +190,17 @@
         // Callbacks see their own due time: from 1000, advance(1000) fires a 400 ms periodic timer
         // at 1400 and 1800, leaves it due at 2200 and ends at 2000.
         m_now = e->due;
-        // Settled before the callback runs, so a cancel() made inside it holds.
-        if (e->periodic)
+        // Settled before the callback runs, so a cancel() made inside it holds. The local keeps the
+        // callback alive through such a cancel() and through the events drained after the call,
+        // where a callback that is a coroutine may resume and read its captures.
+        TimerCallback running;
+        if (e->periodic) {
             e->due += e->interval;
-        else
-            e->active = false;
-        auto fn = e->fn; // the callback may cancel or replace its own timer
-        fn();
+            running = e->fn;
+        } else {
+            running = e->finish();
+        }
+        (*running)();
         drain();
     }
     m_now = target;
@@ -167,7 +210,7 @@
 int FakeClock::activeTimers() const
 {
     // Cancelled entries stay queued until the next advance(), so size() would overcount.
-    return int(std::count_if(m_entries.begin(), m_entries.end(), [](const auto &e) { return e->active; }));
+    return int(std::count_if(m_entries.begin(), m_entries.end(), [](const auto &e) { return e->isActive(); }));
 }
 
 } // namespace qv
